The score record tests say that grading a test again after a failed run counts its points once, yet most of them stop at the failed run and never grade again. After a failed sync or lookup, a failure that leaves end-of-file marks in place, a line taken back under a signal, and a line over the size limit, the tests should grade once more and expect exactly one new line. A score file with no room left should refuse the next line too. Several failures in a row on one score file should also be covered, since a contestant's points depend on it.

The comment above the first test makes two promises: a failed sync or lookup leaves no line of the run, and grading the test again counts its points once. The loop body checks only the first. It ends at the comparison of `after` with `c.before`, so the second promise is stated but never exercised.

The gap is most real where the failed run creates the score file itself. In that case the test checks that the new `PUNCTAJ.TXT` is empty, erases it from `after`, and then compares the rest. So the directory is knowingly different from `c.before`, and nothing shows that the next run accepts the empty file it finds there.

For the cases where the bytes come back unchanged, the argument is weaker but still worth something. `Contents` gives names and bytes, so it says nothing about, for example, the mode of the file. What matters to the person using the grader is the points after the retry, and a direct second run is the plainest check of that.

One test already does this. After an append point that cannot be found, it runs the grader again and expects status 0 and `"5\r\n5\r\n"`. It does not look at the verdict text of that second run, though. I want this pattern in the other failure tests, and repeating three checks in five places invites them to drift apart, so one helper near the top is the right shape.

The helper, `ExpectNextRunAddsOneLine`, takes the scratch area, the contestant's name and the lines the score file should keep. It runs test 3 with no wrapper and no limit, then expects status 0, the text of `Correct(name, 3, 5)`, and the kept lines followed by `"5\r\n"`. I pass the kept lines and not the final contents, because the point of the check is that exactly one line is added to what was there. Its checks are non-fatal, and the `SCOPED_TRACE` of the calling loop still names the case that fails.

In the first test, the kept lines are the `PUNCTAJ.TXT` entry of `c.before`, or an empty string when there is no such entry. Take a case that starts with `"15\r\n"` and fails at the sync. At present the last thing checked is that the file still holds `"15\r\n"`. With the second run, the file must then hold `"15\r\n5\r\n"`: a leftover line would show as two fives, and a refused append as none. When no score file exists at the start, the expected contents are just `"5\r\n"`, whether the failed run left an empty file or no file.

The test for end-of-file marks needs a little more care. Its cases have their own `c.answer` and `c.limit`, and one of the answers may be the very reason for the failure. So before grading again I write `"42\r\n"` into `ruv.out`, which matches the `"42\r\n"` in `3.OUT`, and the helper sets no limit. Rewriting the answer in every case is harmless where it was already right, and it avoids a condition in the loop.

There the kept lines are `"5\r\n"` and not the whole `marked` string. The failed run must leave the marks alone, which the comparison with `before` already covers. The passing run must then put its line where the marks begin, so the file ends as `"5\r\n5\r\n"`. If the line went after the marks, the contents would still contain byte 26 and the check would fail. Both halves of the behaviour are then pinned on the same file.

The large score file cannot use the helper, since its next run must not succeed. When the first run passes, the present check reads three bytes at `Last - 3` and finds `"5\r\n"`, so the file ends at `Last`. In the refused cases fewer than three bytes are left as well. A second run therefore has to print the verdict, report 101 at `CorrectScoreCloseSite`, and leave the size at `c.after`. I compare the size through `fs::file_size` and avoid `Contents` here, because reading a file of that size into memory just to check its length would be wasteful.

In the signal test only the cases with `c.kept` false are followed by another run. These are the ones where the file must go back to `"15\r\n"`, so the retry has to give `"15\r\n5\r\n"`. Where the line was kept, the run has already been graded, and grading again would add a second line by design. That says nothing about recovery, so those cases stay as they are.

The size limit test injects a failing `fallocate` and a failing `ftruncate`, and expects 101 with the directory unchanged. Its retry runs without the limit and without strace, so the line fits. The file goes from `"15\r\n5\r\n"` to `"15\r\n5\r\n5\r\n"`. This is also the case where a partial line would do the most harm, as the next line would be joined to it.

A single failure followed by a success still leaves one question: what happens when failures follow each other on the same file, as they would on a disk that goes on failing. I add one test for that. It injects five sync failures in turn: `EIO`, `EIO` with `SIGTERM`, `ENOSPC`, `EIO` with `SIGINT`, and `EROFS`. After each one the whole directory must equal what it was, and only then does a clean run add its line. The sequence then repeats on the longer file.

That new test starts once from an empty file and once from `"15\r\n"`. From the empty file, the contents stay empty through five failures, become `"5\r\n"`, survive five more failures, and end as `"5\r\n5\r\n"`. A take-back that cuts one line too many would show on the second round, because only then does the empty start have an earlier line to lose. The expected statuses are 31, -1, 101, 255 and 5. For the run ended by `SIGTERM` I check the signal and the file but not the output, since how much of the verdict gets out before the signal ends the run is not something I want to fix here.

I considered folding the repeated failures into the existing loops by running each fault twice. That would cover only the same fault repeated, not a mixture, and it would make the simple loops harder to read. The cost of the separate test is 24 short runs of the grader, which seems acceptable. It injects faults through strace, so it needs the usual skips for Windows and for a machine without strace. None of the existing checks is loosened, and the append-point test gains a check of the verdict text through the helper.

@@ -32,6 +32,18 @@
 }
 
 const std::string Correct3 = Correct("Ion", 3, 5);
+
+// Grades test 3 again with nothing in its way, after a run that left no
+// line: the run passes, and the score file holds the lines it had and one
+// more.
+void ExpectNextRunAddsOneLine(const Scratch& s, const std::string& name,
+                              const std::string& lines) {
+  SCOPED_TRACE("the next run");
+  const Outcome next = s.Run({"3", name});
+  EXPECT_EQ(next.status, 0) << next;
+  EXPECT_EQ(next.out, Correct(name, 3, 5));
+  EXPECT_EQ(s.Contents().at("PUNCTAJ.TXT"), lines + "5\r\n");
+}
 
 // A sync or a lookup that fails is reported, and the score file keeps no
 // line of the run: grading the test again counts its points once.
@@ -88,6 +100,10 @@
       after.erase("PUNCTAJ.TXT");
     }
     EXPECT_EQ(after, c.before);
+    // An empty score file left by the failed run takes the line as well.
+    const std::string lines =
+        c.before.count("PUNCTAJ.TXT") == 0 ? std::string() : c.before.at("PUNCTAJ.TXT");
+    ExpectNextRunAddsOneLine(s, "Ion", lines);
   }
 }
 
@@ -376,9 +392,7 @@
     EXPECT_EQ(r.out, Report(c.status, ScoreOpenSite));
     EXPECT_EQ(s.Contents(), before);
     // The next run finds the mark and puts its line there.
-    const Outcome next = s.Run({"3", "A"});
-    EXPECT_EQ(next.status, 0) << next;
-    EXPECT_EQ(s.Contents().at("PUNCTAJ.TXT"), "5\r\n5\r\n");
+    ExpectNextRunAddsOneLine(s, "A", "5\r\n");
   }
 }
 
@@ -413,6 +427,9 @@
     EXPECT_EQ(r.status, c.status) << r;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(s.Contents(), before);
+    // A right answer and no limit: the line goes where the marks began.
+    WriteBytes(s.work() / "ruv.out", "42\r\n");
+    ExpectNextRunAddsOneLine(s, "A", "5\r\n");
   }
 }
 
@@ -452,6 +469,12 @@
       ::close(fd);
       EXPECT_EQ(std::string(tail, 3), "5\r\n");
     }
+    // Fewer than a line's three bytes are left in every case now: the next
+    // run finds the file's end, and its line is not written.
+    const Outcome next = s.Run({"3", "A"});
+    EXPECT_EQ(next.status, 101) << next;
+    EXPECT_EQ(next.out, Correct("A", 3, 5) + Report(101, CorrectScoreCloseSite));
+    EXPECT_EQ(fs::file_size(score), static_cast<uintmax_t>(c.after));
   }
 }
 
@@ -492,6 +515,10 @@
       EXPECT_EQ(r.out, Correct3);
     }
     EXPECT_EQ(s.Contents().at("PUNCTAJ.TXT"), c.kept ? "15\r\n5\r\n" : "15\r\n");
+    // A line taken back is counted when the test is graded again.
+    if (!c.kept) {
+      ExpectNextRunAddsOneLine(s, "Ion", "15\r\n");
+    }
   }
 }
 
@@ -675,6 +702,52 @@
     EXPECT_EQ(r.status, 101) << r;
     EXPECT_EQ(r.out, Correct3 + Report(101, CorrectScoreCloseSite));
     EXPECT_EQ(s.Contents(), before);
+    // Without the limit the whole line fits.
+    ExpectNextRunAddsOneLine(s, "Ion", score);
+  }
+}
+
+// Runs that fail one after another on one score file, as on a disk that
+// goes on failing: each takes back its own line and no more, and the run
+// that passes at last counts the points once. The same holds again for the
+// file that the passing run made longer.
+TEST(E2eRecord, FailedRunsInARowTakeBackTheirOwnLineAndNoMore) {
+  if (OnWindows()) GTEST_SKIP() << "strace injects faults into Linux processes";
+  if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
+  struct Failure {
+    std::string fault;
+    int status;  // -1: ended by the signal
+    int killedBy;
+    std::string out;  // not looked at when ended by the signal
+  };
+  const Failure failures[] = {
+      {"fdatasync:error=EIO", 31, 0, Correct3 + Report(31, CorrectScoreCloseSite)},
+      {"fdatasync:error=EIO:signal=SIGTERM", -1, SIGTERM, std::string()},
+      {"fdatasync:error=ENOSPC", 101, 0, Correct3 + Report(101, CorrectScoreCloseSite)},
+      {"fdatasync:error=EIO:signal=SIGINT", 255, 0, Correct3},
+      {"fdatasync:error=EROFS", 5, 0, Correct3 + Report(5, CorrectScoreCloseSite)},
+  };
+  for (const std::string& start : {std::string(), std::string("15\r\n")}) {
+    SCOPED_TRACE("bytes in the score file at first: " + std::to_string(start.size()));
+    Scratch s;
+    Files files = {{"3.OUT", "4\r\n"}, {"ruv.out", "4\r\n"}, {"PUNCTAJ.TXT", start}};
+    s.PutAll(files);
+    for (int passed = 0; passed < 2; ++passed) {
+      SCOPED_TRACE("passing runs so far: " + std::to_string(passed));
+      for (const Failure& f : failures) {
+        SCOPED_TRACE(f.fault);
+        const Outcome r =
+            s.Run(RunOptions{.args = {"3", "Ion"}, .wrapper = InjectingOnScore(s, {f.fault})});
+        EXPECT_EQ(r.status, f.status) << r;
+        EXPECT_EQ(r.killedBy, f.killedBy) << r;
+        if (f.killedBy == 0) {
+          EXPECT_EQ(r.out, f.out);
+        }
+        EXPECT_EQ(s.Contents(), files);
+      }
+      ExpectNextRunAddsOneLine(s, "Ion", files["PUNCTAJ.TXT"]);
+      files["PUNCTAJ.TXT"] += "5\r\n";
+    }
   }
 }
 
